The last frame of a clip can come out one frame too late when the clip's length carries a tiny rounding error. At 30 frames per second, a clip of 302 frames whose length is given in whole microseconds as 10.066667 ends a third of a microsecond after the start of a frame that holds no picture. The playhead can then be placed there, so the clock names a frame the clip does not have. Lengths rounded to the microsecond should give the clip's real last frame, and places past the end should stop there too. Lengths that run further into a frame must keep their present result.

lastFrame is meant to give the start of the last frame that begins before the clip's end. It multiplies the length by the frame rate, takes the ceiling, subtracts one, and then walks back while the rounded start of that frame is at or after lengthOfClip. That comparison is exact, so it trusts every digit of the length. A frame that starts any distance before the end counts as a frame with a picture, even when that distance is only a trace of rounding.

Rounding of that kind is easy to come by. A frame's start at format 30 or 24 is often not a whole number of microseconds, because both rates have a factor of three. A length written to six decimals is then a third of a microsecond too low or a third too high. Too low does no harm: 10.033333 for 301 frames still leads to frame 300, which is right when counting from 0. Too high is the bad case, because the end moves past the start of a frame that does not exist. Media tools commonly give durations in microseconds, so such lengths probably reach this code, although the source of lengthOfClip in the window still has to be checked.

Take a length of 10.066667 at format 30, which is 302 frames. The product is about 302.00001, its ceiling is 303, and the search starts at frame 302. That frame starts at 302 / 30, about 10.0666667, which is less than the length, so the present loop does not step back and lastFrame returns about 10.0666667. The frames are numbered 0 to 301, so frame 302 holds nothing. With the new comparison the remaining third of a microsecond is too short to count, the loop steps back once, and the result is 301 / 30, about 10.0333333.

Ordinary double arithmetic causes the same error on a smaller scale. A length computed as 0.1 + 0.2 is 0.30000000000000004, while 9 / 30 is the double just below it. Today lastFrame gives 0.3 for that length at format 30, and with the tolerance it gives 8 / 30, about 0.2667. This needs no separate handling, because any error of this size is far below the tolerance.

I set the tolerance to half a microsecond. The largest upward error that rounding to the nearest microsecond can cause at these formats is a third of a microsecond, and frame starts at 25 and 1000 are whole microseconds anyway. Half a microsecond therefore covers the rounding with some room for double error. A full microsecond would be too much: a length of 10.000001 really does run one microsecond past the frame at 10.0, and it should go on giving 10.0. Even at format 1000, where a frame lasts a millisecond, the tolerance is only a two-thousandth of a frame.

The alternative would be to round lengthOfClip to the nearest frame before the search. That would change the answer for clips that really end partway into a frame, because an end less than half a frame after a frame's start would lose a frame that does have a picture. Subtracting the tolerance from the length before the ceiling is closer, but the product can still land a hair above a whole number, so the backward walk would be needed all the same. Putting the tolerance in the walk's own condition keeps the rule in one place. The start of a frame is computed twice in lastFrame, so I move it into a small file-local function and give the condition a name beside it.

framePlace takes its upper limit from lastFrame, so it follows without any change to its code: a time of 10.066667 or later in that clip lands on frame 301. The window uses framePlace to turn a time into a playhead place, so this is where a user would notice the difference. stepTarget clamps to the length and then rounds to the nearest frame. When the end lies on a frame's start, a third of a microsecond cannot change which frame is nearest, so its arithmetic stays as it is and only gains a comment saying so.

The extreme inputs behave as before. A length beyond the range of clampTime leaves a large or infinite difference, so the loop does not step back. A clip shorter than one frame still starts the search at frame 0 and gives 0.0. An end exactly on a frame's start gives that frame a difference of zero, which is below the tolerance, so the frame is left out as it is now, by the loop where the ceiling has not already done so. Frames last at least a millisecond, so the tolerance can never discard more than the one frame whose start nearly touches the end.

A test should pin 10.066667 at format 30 to 301 / 30, and a length at format 24 that is rounded up, such as 0.041667, to 0. It should also check that 10.000001 at format 25 still gives 10.0, so that the tolerance cannot grow unnoticed. The existing checks that framePlace at the end and five seconds past it equals lastFrame should hold for the new lengths as well, since both results come from the same limit.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic on times in seconds. Both stepTarget and framePlace end on
  * ModuleGlobal::RoundToFrame, but framePlace takes its upper limit from lastFrame, while
- * stepTarget limits to the clip's length before it rounds.
+ * stepTarget limits to the clip's length before it rounds. lastFrame allows for a length
+ * that was rounded up to a whole microsecond and so ends a hair inside a frame that the
+ * clip does not have.
  */
 #include "mainwindow/transport/TransportMath.h"
 
@@ -9,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least a frame must last before the clip's end to count as one with a picture.
+// Frames at 30 and 24 start on thirds of a microsecond, so a length rounded to whole
+// microseconds lies up to a third of one past the start of the frame after the last.
+// Half a microsecond covers that, and still keeps a frame that the clip enters by a
+// whole microsecond.
+constexpr double kLeastPictureSeconds = 0.5e-6;
+
+// The start of a frame, counted from 0, as the rounding writes it. The format must
+// have frames.
+double frameStart(qint64 frame, qint64 frameFormat) {
+    return ModuleGlobal::RoundToFrame(static_cast<double>(frame) / static_cast<double>(frameFormat), frameFormat);
+}
+
+// Whether a frame with this start has a picture before the clip's end. False for a
+// start on the end or after it.
+bool holdsPicture(double start, double lengthOfClip) {
+    return lengthOfClip - start >= kLeastPictureSeconds;
+}
+
+} // namespace
 
 double TransportMath::millisecondsPerFrame(qint64 frameFormat) {
     switch (frameFormat) {
@@ -35,6 +60,8 @@
 double TransportMath::stepTarget(double t, double step, bool forwards, double lengthOfClip,
                                  qint64 frameFormat) {
     t = forwards ? t + step : t - step;
+    // A length rounded to the microsecond needs no allowance here: where the end lies on
+    // a frame's start, the nearest frame is the same with and without that error.
     if (t > lengthOfClip)
         t = lengthOfClip;
     // Tested after the upper limit, so a negative length still ends at 0.
@@ -49,17 +76,21 @@
         return std::max(0.0, lengthOfClip);
     const auto rate = static_cast<double>(frameFormat);
     // The frame that holds the end, then back while its place, as the
-    // rounding writes it, does not lie before the end (an end on a frame's
-    // start, or a product a hair above a whole number).
+    // rounding writes it, leaves no picture before the end (an end on a
+    // frame's start, a product a hair above a whole number, or a length
+    // rounded up to the microsecond). 302 frames at format 30, written as
+    // 10.066667, start at frame 302 and go back to 301.
     auto frame = static_cast<qint64>(std::ceil(ModuleGlobal::clampTime(lengthOfClip) * rate)) - 1;
     // Stops at frame 0, so a clip shorter than one frame gives 0.
-    while (frame > 0 && ModuleGlobal::RoundToFrame(static_cast<double>(frame) / rate, frameFormat) >= lengthOfClip)
+    while (frame > 0 && !holdsPicture(frameStart(frame, frameFormat), lengthOfClip))
         --frame;
-    return frame > 0 ? ModuleGlobal::RoundToFrame(static_cast<double>(frame) / rate, frameFormat) : 0.0;
+    return frame > 0 ? frameStart(frame, frameFormat) : 0.0;
 }
 
 double TransportMath::framePlace(double t, double lengthOfClip, qint64 frameFormat) {
     double place = std::max(0.0, ModuleGlobal::RoundToFrame(t, frameFormat));
+    // The nearest frame to a length rounded up to the microsecond is the one after the
+    // last, so the limit is lastFrame, which allows for that, and not the length.
     // Without this test a missing clip, whose length is 0, would pin every place to 0.
     if (lengthOfClip > 0.0)
         place = std::min(place, lastFrame(lengthOfClip, frameFormat));
